When a symbol in the zbarimg decoding tests does not read back as its text, the failure message says too little. It shows the two strings, but not whether zbarimg found no symbol, failed in some other way or misread the data, and the image has already been deleted. For a failed comparison, the message should also say how zbarimg ended and where the text read first departs from the original. The image should stay in the test temporary directory under a name that identifies the case, and the message should give its path. Passing comparisons should still leave no image behind.

These tests exist to expose a fault anywhere in the encoder, so a failure is the moment when they have to be most useful. At present `decode` returns one `std::string`, and the two tests compare it with the original text. Everything else that is known about the attempt is thrown away before the comparison runs.

Three things are lost. The result of `pclose(pipe)` is ignored, although it carries the exit status. The return type of `write_pgm` is `void`, so an image that cannot be written looks the same as an image that cannot be decoded. Finally, `std::filesystem::remove(path)` runs inside `decode`, so the picture is gone by the time `EXPECT_EQ` finds a mismatch.

An empty string therefore stands for several different situations: the image was not written, the pipe did not open, zbarimg failed, or zbarimg ran properly and found no symbol. All of them rightly count as mismatches, because no case uses an empty text. They point to different causes, though, and only the last one says much about the encoder. The command also sends standard error to `/dev/null`, so nothing printed there helps either.

I want `decode` to return a small `Reading` with the text and a sentence about how the attempt ended. The text keeps its present meaning, including the removal of one trailing line feed, so the comparisons stay as strict as they are. The ending is used only in the failure message. I do not want to assert on the exit status, because that would add a new condition about the tool, while the subject of these tests is the text that comes back.

The ending comes from the `pclose` status through `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which `sys/wait.h` provides. zbarimg documents status 4 for an image in which it detects nothing, so I spell that one out and report any other code as a plain number. Because `popen` goes through a shell, a signal that kills zbarimg may arrive as an exit status of 128 plus the signal number. A comment should say so, since a reader who meets 139 would otherwise look for it among zbarimg's own codes. A `pclose` result of -1 has to be handled first, as it is not a wait status at all.

For the image, the simplest idea is to stop removing it in `decode` and let the caller clean up. That makes every passing comparison responsible for a file, and the name built from the process ID is reused for each symbol, so a forgotten removal would be overwritten by the next symbol. I prefer to leave that temporary file exactly as it is and write a second image when a comparison has failed. `write_pgm` depends only on the bitmap, so the second image has the same content as the one zbarimg was given.

GoogleTest makes this cheap. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so `explain_mismatch` can both write the image and return the message, and a passing comparison never calls it. A function with a side effect inside a message is unusual, so its comment has to state when it runs. This also keeps `EXPECT_EQ` in the test bodies, where the failure points to the right line and GoogleTest still prints both strings. A helper returning an `AssertionResult` would have to rebuild that output itself.

The kept file needs a name that identifies the case. The side alone is not enough, because several short texts can share a version. The labels are already there: `c.label` in the first test, and the version and mask string passed to `SCOPED_TRACE` in the second. They contain spaces, colons and commas, so I turn every character that is not a letter or digit into a hyphen. I leave the process ID out of this name on purpose, so that repeated failures of one case overwrite one file and do not pile up. The price is that two runs failing on the same case at the same time share the file, and that an old image stays after the fault is fixed. Both seem acceptable for a diagnostic file.

The position of the first difference matters most for long texts. The fullest case is 2331 copies of `q`, and two printed strings of that length are almost impossible to compare by eye. `std::mismatch` over both ranges gives the offset and also handles strings of different lengths. Together with the two sizes, this separates a shortened reading from one with a wrong byte in the middle. Offsets count from 0, which the word offset already suggests.

Take the case labelled `alphanumeric`, whose text is `HELLO WORLD`, and suppose zbarimg finds no symbol. Under the present lines, the message shows an empty string against `HELLO WORLD` together with the side, and the image is gone. Under the new lines, it also says that zbarimg exited with status 4 (no symbol found) and that 0 bytes were read where the text has 11, with the first difference at offset 0. It then gives the path of `qr_decode_failed_alphanumeric.pgm`, which I can open or pass to another decoder.

Now suppose the full version 40 symbol reads back only its first 1000 bytes. Today the message prints 1000 letters and then 2331 letters, and I have to count them. With the change it adds that 1000 bytes were read where the text has 2331 and that the first difference is at offset 1000. If the exit status is 0 as well, I know that the decoder accepted the symbol, so I would look at the data before the finder patterns.

Writing can fail too, for example on a full disk. `write_pgm` should close the stream before it reports success, because buffered data may only fail when it is flushed. If the write fails, `decode` does not start zbarimg, returns an empty text and names the cause, so the comparison still fails as it should. The removal stays on the common path, and `std::filesystem::remove` simply returns false when the file was never created. If the kept copy cannot be written either, the message must say so and not point to a complete image that does not exist.

No new case is needed, because the symbols and their expected texts stay the same. What has to hold is that each comparison is still an equality between the text read and the original, and that a passing comparison leaves no file. The failure path can be checked by hand by altering one expected text temporarily: the message should then show status 0, the offset of the altered byte and a path to an image that opens. I would not keep a deliberately failing comparison in the suite, since it would have to leave an image behind on each run.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +23,16 @@
 
 // Encodes texts as QR bitmaps, writes each one as an image, has zbarimg read it and compares the
 // result with the original text. The first test goes through build_qr_bitmap; the second runs the
-// encoding stages one by one, so that it can set the mask itself. Both pass through decode, which
-// yields an empty string when nothing is read; no case uses an empty text, so that counts as a
-// mismatch.
+// encoding stages one by one, so that it can set the mask itself. Both pass through decode, whose
+// text is empty when nothing is read; no case uses an empty text, so that counts as a mismatch.
+// A mismatch is explained by explain_mismatch, which also keeps the image for inspection.
 constexpr int kPixelsPerModule = 4;
 
 bool zbarimg_available() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
 
-// An 8-bit greyscale PGM, each module a square of kPixelsPerModule pixels.
-void write_pgm(const QrBitmap& bitmap, const std::filesystem::path& path) {
+// An 8-bit greyscale PGM, each module a square of kPixelsPerModule pixels. False when the file
+// could not be written in full.
+bool write_pgm(const QrBitmap& bitmap, const std::filesystem::path& path) {
   const int width = bitmap.side() * kPixelsPerModule;
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << width << ' ' << width << "\n255\n";
@@ -38,29 +41,81 @@
   for (int py = 0; py < width; ++py)
     for (int px = 0; px < width; ++px)
       out.put(bitmap.dark(px / kPixelsPerModule, py / kPixelsPerModule) ? '\0' : '\xff');
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return out.good();
 }
 
-// What zbarimg reads from the image, without the line feed it appends.
-std::string decode(const QrBitmap& bitmap) {
+// What came of handing one image to zbarimg.
+struct Reading {
+  std::string text;    // without the line feed zbarimg appends; empty when nothing is read
+  std::string ending;  // how the attempt ended, for the message of a mismatch
+};
+
+// How zbarimg ended, from the status that pclose returns. popen runs it through a shell, so a
+// signal may also show as an exit status of 128 plus its number.
+std::string describe_ending(int status) {
+  if (status == -1) return "the exit status of zbarimg could not be obtained";
+  if (WIFSIGNALED(status)) return "zbarimg was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "zbarimg exited with status " + std::to_string(code);
+  // 4 is zbarimg's own status for an image in which it detects nothing.
+  return code == 4 ? exited + " (no symbol found)" : exited;
+}
+
+// Writes the image, has zbarimg read it and removes it again.
+Reading decode(const QrBitmap& bitmap) {
   // The process ID keeps test processes running side by side apart. Within one process the name is
   // reused, so each image must be removed before the next.
   const auto path = std::filesystem::path(testing::TempDir()) /
                     ("qr_decode_" + std::to_string(getpid()) + ".pgm");
-  write_pgm(bitmap, path);
+  const bool written = write_pgm(bitmap, path);
   // The order of the -S options matters: all symbologies go off first, then QR alone comes back
   // on. --raw leaves out the symbology prefix, which would break the comparison.
   const std::string command =
       "zbarimg --raw -q -Sdisable -Sqrcode.enable '" + path.string() + "' 2>/dev/null";
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  std::string ending;
+  if (!written) {
+    ending = "the image for zbarimg could not be written";
+  } else if (FILE* pipe = popen(command.c_str(), "r")) {
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
     // pclose waits for zbarimg to end, so the image is removed only after it has been read.
-    pclose(pipe);
+    ending = describe_ending(pclose(pipe));
+  } else {
+    ending = "zbarimg could not be started";
   }
   std::filesystem::remove(path);
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return {text, ending};
+}
+
+// How much was read, and the offset at which it first departs from the original text.
+std::string describe_difference(const std::string& read, const std::string& text) {
+  const auto first = std::mismatch(read.begin(), read.end(), text.begin(), text.end()).first;
+  return std::to_string(read.size()) + " bytes read where the text has " +
+         std::to_string(text.size()) + ", first difference at offset " +
+         std::to_string(first - read.begin());
+}
+
+// A label as part of a file name: every character but letters and digits becomes a hyphen.
+std::string file_name_part(std::string label) {
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+  return label;
+}
+
+// The message for a symbol that does not read back as its text. It also writes the image again,
+// under a name made from the label, and leaves it there. Stream it into EXPECT_EQ: gtest evaluates
+// the message only when the comparison fails, so a symbol that reads back leaves no image.
+std::string explain_mismatch(const QrBitmap& bitmap, const Reading& reading,
+                             const std::string& text, const std::string& label) {
+  const auto path = std::filesystem::path(testing::TempDir()) /
+                    ("qr_decode_failed_" + file_name_part(label) + ".pgm");
+  const bool kept = write_pgm(bitmap, path);
+  return reading.ending + '\n' + describe_difference(reading.text, text) + '\n' +
+         (kept ? "image kept as " : "image could not be kept as ") + path.string();
 }
 
 class QrDecode : public testing::Test {
@@ -101,7 +156,9 @@
     SCOPED_TRACE(c.label);
     const Result<QrBitmap> bitmap = build_qr_bitmap(c.text);
     ASSERT_TRUE(bitmap) << bitmap.error().text;
-    EXPECT_EQ(decode(*bitmap), c.text) << "side " << bitmap->side();
+    const Reading reading = decode(*bitmap);
+    EXPECT_EQ(reading.text, c.text) << "side " << bitmap->side() << '\n'
+                                    << explain_mismatch(*bitmap, reading, c.text, c.label);
   }
 }
 
@@ -118,12 +175,15 @@
     // Masking comes after error correction, so one set of codewords serves all eight masks.
     const auto codewords = qr::interleave_with_error_correction(data, version);
     for (int mask = 0; mask <= 7; ++mask) {
-      SCOPED_TRACE("version " + std::to_string(version) + ", mask " + std::to_string(mask));
+      const std::string label =
+          "version " + std::to_string(version) + ", mask " + std::to_string(mask);
+      SCOPED_TRACE(label);
       // build_masked_symbol returns the bare symbol; the light margin must be added before
       // decoding.
       const QrBitmap bitmap =
           detail::with_quiet_zone(qr::detail::build_masked_symbol(version, codewords, mask));
-      EXPECT_EQ(decode(bitmap), text);
+      const Reading reading = decode(bitmap);
+      EXPECT_EQ(reading.text, text) << explain_mismatch(bitmap, reading, text, label);
     }
   }
 }
